An object path in a scene may start with a slash or not, and both spellings mean the same object. Inside a template, the slash form skips the template's own copy: "/Car/Wheel" in a template whose root is "Car" is refused, or silently binds to a scene object at that path. Both spellings should find the copy's own object first, so that instances do not share or miss references.

ObjectLookup::atPath treats a leading slash as optional: it starts reading the root's name at index 1 if path[0] is a slash and at index 0 otherwise. InstanceResolver::findObject has no such step. It compares the whole path with rootName, then asks whether the path begins with rootName + "/". A path that starts with a slash fails both tests for any ordinary root name, so it goes directly to outside_.findObject. That breaks the contract in SceneLoader.h, which says that a copy's references look inside the copy first and then in `outside`.

Take a template whose root is "Car" with a child "Wheel". For "Car/Wheel" the prefix test succeeds and Find("Wheel") returns the copy's child. For "/Car/Wheel" the prefix "Car/" is not at position 0, so the path goes outside. If the scene has no such object, the reference is not found. If the scene does have a root "Car" with a "Wheel", the field binds to that other car, which is worse because nothing complains. The plain "/Car" has the same problem with the root itself.

I want one rule for where the root's name starts, used by both classes, so I move the expression from atPath into a small static function on ObjectLookup and call it from InstanceResolver too. Writing the same condition a second time would work today, but two separate readings of a path are how this difference arose. Stripping the slash before the path reaches any resolver would mean changing ReadObjectRef, which is shared code outside this file, and it isn't needed. I also leave the path passed to outside_ as it was written, since the outside resolver has its own reading of it.

With the offset in place, "/Car/Wheel" gives from = 1 and end = 4. The three characters at 1 match "Car", path[4] is a slash, and Find receives "Wheel". "Car/Wheel" gives from = 0 and end = 3 and asks Find for the same name. "/Carport/Door" also matches "Car" at 1, but path[4] is 'p', so it still goes outside, as "Carport/Door" does. The index is safe when the name ends the path, because indexing a const std::string at its size yields the null character, and that case has already returned the root. A lone "/" gives from = 1, which equals the size and is still a valid position for compare. One odd case does shift: a template root whose name is empty or itself starts with a slash is now read as atPath reads such a path, so "/Wheel" no longer means the child of a nameless root.

A test should instantiate a template that refers to its own child as "/Car/Wheel", in a scene that also holds a "Car/Wheel", and expect the copy's child. It should also cover "/Car" for the root, and a slash path that exists only in the scene, which must still resolve there. ReadObjectRef probably passes the slash through unchanged, and I should confirm that before writing the test through a component field.

@@ -45,11 +45,13 @@
  public:
   explicit ObjectLookup(const BuiltObjects& objects) : objects_(objects) {}
 
+  // Where the root's name starts in a path. A leading slash is optional: "/Car/Wheel" and
+  // "Car/Wheel" both look up the root "Car" and then search below it from "Wheel".
+  static size_t rootStart(const std::string& path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
+
   GameObject* atPath(const std::string& path) {
     refresh();
-    // A leading slash is optional: "/Car/Wheel" and "Car/Wheel" both look up the root "Car" and
-    // then search below it from "Wheel".
-    const size_t from = !path.empty() && path[0] == '/' ? 1 : 0;
+    const size_t from = rootStart(path);
     const size_t slash = path.find('/', from);
     auto roots = roots_.find(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
     if (roots == roots_.end()) return nullptr;
@@ -168,12 +170,16 @@
   InstanceResolver(RefResolver& outside, const BuiltObjects& copy) : outside_(outside), copy_(copy), root_(*copy.front()) {}
   GameObject* findObject(const std::string& path) override {
     const std::string& rootName = root_.name();
-    if (path == rootName) return &root_;
-    // The slash is part of the prefix, so a root "Car" matches "Car/Wheel" and searches for
+    // The path is read as ObjectLookup reads it, so that "/Car/Wheel" in a template finds the
+    // copy's own wheel and not a scene object that stands at the same path.
+    const size_t from = ObjectLookup::rootStart(path);
+    if (path.compare(from, std::string::npos, rootName) == 0) return &root_;
+    // The name must be followed by a slash, so a root "Car" matches "Car/Wheel" and searches for
     // "Wheel", but does not match "Carport/Door". A path not found inside the copy is still tried
     // outside.
-    if (path.rfind(rootName + "/", 0) == 0) {
-      Transform* t = root_.transform().Find(path.substr(rootName.size() + 1));
+    const size_t end = from + rootName.size();
+    if (path.compare(from, rootName.size(), rootName) == 0 && path[end] == '/') {
+      Transform* t = root_.transform().Find(path.substr(end + 1));
       if (t) return &t->gameObject();
     }
     return outside_.findObject(path);
